The two player page tests that begin with a saved file name each spell out the same steps for storing it in the settings. Have that precondition described once, so the tests read as their scenario and cannot drift apart. What they store and check must stay the same.

Both tests prepare the same situation: an earlier run has left a file name in the page's settings document. Each opens its own block, creates an `XMLIniFile`, initializes it with `path("Settings_ucPlayer.xml")` and writes `General/FileName`. Only the value differs, `saved` in one test and `gone` in the other. If the section or key name ever changes, both blocks have to be found and corrected. A block left behind would store a value that the page probably ignores, and the reason for the resulting failure would not be obvious.

I put these steps into a small free function, `storeLastFile`, next to the first test that needs it. It takes the document's path as a parameter because `path()` is a protected member of the `PlayerPage` fixture, which a free function cannot call. A fixture method would avoid that parameter, but it belongs in a header that other tests may share, and this need is local. I also keep the function specific to the file name instead of passing section and key, because otherwise each test would still have to repeat those two names.

The lifetime of the settings object matters. The braces in the present tests destroy it before `setUpPage()` runs, so the page never works on the document while the test still holds its own copy. A function body gives the same guarantee, and the comment says so, since the braces that hinted at it disappear. The result of `writeSectionValue` is ignored today and stays ignored, because this is meant to be a pure restructuring.

For `saved.mp3`, the document receives the full path returned by `song("saved.mp3")` under `General/FileName`, both before and after. For `gone.mp3`, it receives the path of a file that is never created, so the page still has to answer with "File does not exist (" followed by that path. The existing expectations in both tests already pin this down, so no new test is needed.

@@ -202,14 +202,19 @@
     EXPECT_EQ(g_pChangeManager->Count(std::make_shared<AudioFile>()), 0);
 }
 
+// Leaves the settings document as an earlier run with this file would. The settings object is gone
+// on return, before the page opens the same document.
+void storeLastFile(const QString& document, const QString& file)
+{
+    XMLIniFile settings;
+    settings.Initialize(document);
+    settings.writeSectionValue(QStringLiteral("General"), QStringLiteral("FileName"), file);
+}
+
 TEST_F(PlayerPage, APlayerPlayingAtSetUpKeepsItsFileAndStaysOpen)
 {
     const QString saved = song("saved.mp3");
-    {
-        XMLIniFile settings;
-        settings.Initialize(path("Settings_ucPlayer.xml"));
-        settings.writeSectionValue(QStringLiteral("General"), QStringLiteral("FileName"), saved);
-    }
+    storeLastFile(path("Settings_ucPlayer.xml"), saved);
     // The player reports state 1, playing. A player found that way is not the page's own, so the
     // saved file is shown but not loaded over the running one, and no close is sent at the end.
     link->reply(104, 0, 1);
@@ -225,11 +230,7 @@
 {
     // The file is never created; its name exists in the settings alone.
     const QString gone = path("gone.mp3");
-    {
-        XMLIniFile settings;
-        settings.Initialize(path("Settings_ucPlayer.xml"));
-        settings.writeSectionValue(QStringLiteral("General"), QStringLiteral("FileName"), gone);
-    }
+    storeLastFile(path("Settings_ucPlayer.xml"), gone);
     setUpPage();
     EXPECT_EQ(messages.back(),
               std::make_pair(QStringLiteral("File does not exist (") + gone + QStringLiteral(")."), 1));
